The code page 932 comparison tests spell out the same mechanics twice. The iconv reference and the JIS arithmetic test each carry their own iconv buffer handling, two places call the converter and give its buffer back by hand, and the unexplained and stale unit reports repeat the same counting and formatting. Any correction has to be made in both copies. In addition, the JIS test leaks the converter's result when its length check fails. Please have each of these mechanics written once, with the same comparisons, failure conditions and report lines as today.

The file makes two kinds of comparison. One asks a reference encoder and the converter for the bytes of a UTF-16 unit and compares them. The other takes Shift-JIS pairs through iconv to EUC-JP and checks the JIS arithmetic against the result. The checks differ, but the work underneath is largely the same, and it is written out separately in each place.

The iconv part is the clearest case. `iconv_cp932` resets the descriptor, sets up a two-byte input, an eight-byte output, two moving pointers and two remaining counts, and then compares the return value with `static_cast<size_t>(-1)`. The JIS test does the same with its own set of variables. The only real differences are that `iconv_cp932` also requires `il` to be 0 and that the JIS test stores its output as unsigned bytes.

I want one function, `run_iconv`, that takes the descriptor and the input bytes and returns the output bytes. The descriptors stay with their present owners: `iconv_cp932` keeps its static one and the JIS test keeps the one it opens. Opening a descriptor inside the function would mean one `iconv_open` for each character, which is wasteful in loops of this size.

The return type needs some care. An empty string could stand for failure, but `iconv_cp932` today distinguishes a refused unit, which gives a space, from a successful conversion that writes nothing, which gives an empty string. I don't want to merge these two answers, even if the second one probably never occurs. `std::optional<std::string>` keeps them apart, and `value_or(" ")` states the reference's convention directly. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

With the shared function, the JIS test also gets the `il != 0` condition. That does not change which pairs it examines. When iconv stops before the end of its input, because of an invalid or incomplete sequence or a full output buffer, it returns -1, and the present code already skips those pairs. A successful call has consumed both bytes.

The converter calls are the second case. `ours` and the JIS test both declare a null pointer and a zero length, call a function of the converter, read the bytes and call `mk_conv_free`. The conversions in `conv.h` share one signature, so a function pointer type covers both `mk_conv_utf16_to_sjis` and `mk_conv_sjis_to_jis16`, and a template is unnecessary. The new `convert` copies the result into a `std::string` and releases the buffer straight away.

I considered returning an optional from `convert` as well. However, the JIS test asserts that the status equals `MK_CONV_OK`, and its failure message therefore shows which code came back, for example 3 for a stopped converter. With an optional, the test could only report that there was no value. So `convert` returns the status and fills a string through a pointer. `ours` still turns any other status into the text "failed", and the assertion keeps its diagnostic value.

This also closes a small leak. In the JIS test, `ASSERT_EQ(length, 2u)` comes before `mk_conv_free(out)`, and a failing ASSERT returns from the test body at once, so the result is never given back. This happens only when the test is already failing, but a leak report on top of the real failure is a distraction. Once the bytes are in a string and the buffer is released inside `convert`, the length check no longer has anything to leak.

For the input of a unit, both `iconv_cp932` and `ours` split the `char16_t` into a low and a high byte by hand. The shared test helpers already declare `utf16le`, which gives a UTF-16 string as little-endian bytes, so I can pass it a one-character `std::u16string`. For U+3042 the present lines build the bytes 42 30, and `utf16le` gives the same two bytes. The ICU reference takes a `UChar` directly and has no bytes to split, so it stays as it is.

The JIS test reads two-byte codes from byte arrays with a shift and an or. Once the data is in `std::string`, each byte has to be converted to unsigned before the shift, because plain `char` may be signed and a byte such as A4 would become negative. One small function, `pair_code`, does this for the EUC-JP bytes and for the converter's answer, so the cast cannot be forgotten in one of them. The caller must check the size first, and the test does so in both cases.

Take lead 82 and trail A0 as an example. Iconv gives A4 A2 in EUC-JP. The present lines compute 0xA4A2 less 0x8080, which is 0x2422, and compare it with the two bytes of `mk_conv_sjis_to_jis16`. The new lines get 0xA4A2 from `pair_code`, see that both halves are at least 0xA1, and arrive at the same 0x2422. The inverse check still expects 0x82A0. A pair whose output is not two bytes long, or has a byte below 0xA1, is still skipped and does not count towards `codes`.

The third case is the reporting in `compare_with`. Unexplained differences and stale list entries each have a stream, a counter, a limit of 40 and the same `snprintf` with "U+%04X". The counter must go on past the limit, because the final `EXPECT_EQ` shows it as the total. A small `unit_list` holds the counter and the stream, and its `add` takes the unit and the rest of the line. With 41 unexplained units, the present code ends with `shown` at 41 and 40 lines of text, and `unit_list` ends with the same count and the same 40 lines.

There are two small consequences. The text of an unexplained unit is now built before the limit is checked, so `to_hex` also runs for units after the fortieth. That costs something only in a run that is already failing, and passing a callable to avoid it would be harder to read than the duplication it replaces. The expression that the test framework prints on a failure also becomes `unexplained.count` instead of `shown`, while our own message text stays the same.

No new test is needed, since these tests exercise the shared functions themselves. What has to hold is that the two comparisons against the references still match their difference lists exactly in both directions, and that the JIS test still passes its lower bound on `codes`. If `run_iconv` wrongly refused pairs, that bound would probably catch it, because skipped pairs are not counted. If it wrongly refused units, `iconv_cp932` would answer a space for them and they would appear as unexplained differences.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,16 +26,20 @@
 
 using reference = std::string (*)(char16_t unit);
 
+// The bytes iconv makes of one character, from the initial state; no value where it refuses.
+std::optional<std::string> run_iconv(iconv_t cd, std::string in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char out[8];
+    char* ip = in.data();
+    char* op = out;
+    size_t il = in.size(), ol = sizeof(out);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return std::nullopt;
+    return std::string(out, sizeof(out) - ol);
+}
+
 std::string iconv_cp932(char16_t unit) {
     static iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 2, ol = sizeof(out);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return " ";
-    return std::string(out, sizeof(out) - ol);
+    return run_iconv(cd, utf16le(std::u16string(1, unit))).value_or(" ");
 }
 
 std::string icu_windows_31j(char16_t unit) {
@@ -55,15 +60,42 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
-std::string ours(char16_t unit) {
-    const uint8_t in[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+using conversion = uint32_t (*)(const uint8_t* in, size_t length, uint8_t** out, size_t* out_length);
+
+// Runs a conversion, copies its result to *bytes and gives the buffer back. Answers its status.
+uint32_t convert(conversion function, const std::string& in, std::string* bytes) {
     uint8_t* out = nullptr;
     size_t length = 0;
-    if (mk_conv_utf16_to_sjis(in, 2, &out, &length) != MK_CONV_OK) return "failed";
-    std::string s(reinterpret_cast<char*>(out), length);
+    const uint32_t status = function(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &out, &length);
+    if (status != MK_CONV_OK) return status;
+    bytes->assign(reinterpret_cast<char*>(out), length);
     mk_conv_free(out);
+    return status;
+}
+
+std::string ours(char16_t unit) {
+    std::string s;
+    if (convert(mk_conv_utf16_to_sjis, utf16le(std::u16string(1, unit)), &s) != MK_CONV_OK) return "failed";
     return s;
 }
+
+// The code of a two-byte character, its first byte high.
+int pair_code(const std::string& pair) {
+    return static_cast<uint8_t>(pair[0]) << 8 | static_cast<uint8_t>(pair[1]);
+}
+
+// Units for a failure message: every one is counted, the first 40 are written out.
+struct unit_list {
+    int count = 0;
+    std::ostringstream lines;
+
+    void add(uint32_t unit, const std::string& note) {
+        if (count++ >= 40) return;
+        char head[16];
+        std::snprintf(head, sizeof(head), "U+%04X", unit);
+        lines << head << note << "\n";
+    }
+};
 
 // Units of a differences file: lines "XXXX" or "XXXX-YYYY" and a class word; "#" starts a comment.
 std::map<uint32_t, std::string> load_differences(const std::string& name) {
@@ -90,32 +122,21 @@
     const auto expected = load_differences(differences_file);
     ASSERT_FALSE(expected.empty());
     std::set<uint32_t> differing;
-    std::ostringstream unexplained;
-    int shown = 0;
+    unit_list unexplained;
     for (uint32_t u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const std::string a = ours(static_cast<char16_t>(u));
         const std::string b = theirs(static_cast<char16_t>(u));
         if (a == b) continue;
         differing.insert(u);
-        if (!expected.count(u) && shown++ < 40) {
-            char head[16];
-            std::snprintf(head, sizeof(head), "U+%04X", u);
-            unexplained << head << " ours " << to_hex(a) << ", reference " << to_hex(b) << "\n";
-        }
+        if (!expected.count(u)) unexplained.add(u, " ours " + to_hex(a) + ", reference " + to_hex(b));
     }
-    EXPECT_EQ(shown, 0) << "unexplained differences:\n" << unexplained.str();
-    std::ostringstream stale;
-    int stale_count = 0;
+    EXPECT_EQ(unexplained.count, 0) << "unexplained differences:\n" << unexplained.lines.str();
+    unit_list stale;
     for (const auto& [u, cls] : expected) {
-        if (differing.count(u)) continue;
-        if (stale_count++ < 40) {
-            char head[16];
-            std::snprintf(head, sizeof(head), "U+%04X", u);
-            stale << head << " (" << cls << ")\n";
-        }
+        if (!differing.count(u)) stale.add(u, " (" + cls + ")");
     }
-    EXPECT_EQ(stale_count, 0) << "listed but equal:\n" << stale.str();
+    EXPECT_EQ(stale.count, 0) << "listed but equal:\n" << stale.lines.str();
 }
 
 using Cp932CompareTest = TextLayerTest;
@@ -134,22 +155,16 @@
         if (lead >= 0xA0 && lead <= 0xDF) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned char euc[8];
-            char* ip = in;
-            char* op = reinterpret_cast<char*>(euc);
-            size_t il = 2, ol = sizeof(euc);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-            if (sizeof(euc) - ol != 2 || euc[0] < 0xA1 || euc[1] < 0xA1) continue;
-            const uint16_t expected = static_cast<uint16_t>((euc[0] << 8 | euc[1]) - 0x8080);
-            const uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-            uint8_t* out = nullptr;
-            size_t length = 0;
-            ASSERT_EQ(mk_conv_sjis_to_jis16(pair, 2, &out, &length), MK_CONV_OK);
-            ASSERT_EQ(length, 2u);
-            EXPECT_EQ(out[0] << 8 | out[1], expected) << std::hex << lead << " " << trail;
-            mk_conv_free(out);
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::optional<std::string> euc = run_iconv(cd, pair);
+            if (!euc || euc->size() != 2) continue;
+            const int euc_code = pair_code(*euc);
+            if ((euc_code >> 8) < 0xA1 || (euc_code & 0xFF) < 0xA1) continue;
+            const uint16_t expected = static_cast<uint16_t>(euc_code - 0x8080);
+            std::string jis;
+            ASSERT_EQ(convert(mk_conv_sjis_to_jis16, pair, &jis), MK_CONV_OK);
+            ASSERT_EQ(jis.size(), 2u);
+            EXPECT_EQ(pair_code(jis), expected) << std::hex << lead << " " << trail;
             EXPECT_EQ(mk_conv_jis_to_sjis(expected), lead << 8 | trail) << std::hex << expected;
             ++codes;
         }
